The final report tests leave gaps for a run with a subject, zero counts and file names holding PC set bytes. The line count and ZEX file name are given but not compared, and the screen is never checked for such a run. Pin both, so a wrong value cannot slip through.

The facts in this test are the type "ERIC", zero lines, the subject "Reading", the names "/x/caf\x82.txt" and "caf\x82.ZEX", and zero records. The present checks compare `lines[9]`, `lines[10]` and `lines[12]`. They skip `lines[8]`, which carries the line count, and `lines[11]`, which carries the ZEX file name. If the output name alone lost its \x82 byte and came out as "caf?.ZEX", this test would still pass. With `lines[11]` compared against "caf\x82.ZEX", it fails.

The second gap is the way from the run's state to the screen. `ShowFinalReport` takes a `FrontEndState`, so it has to pick up `SubjectText` and the two names itself, and a comparison of `FinalReportLines` says nothing about that step. The other screen tests probably leave `SubjectText` empty. In that case a report that ignored the field would print "None." and go unnoticed. A run with "Reading" in `SubjectText` settles it, because row 10 then has to show that word.

I use literal rows on the screen rather than comparing against the output of `FinalReportLines`. A shared mistake in the wording would pass such a comparison, and literals also show the reader what the user sees. I write a separate test instead of putting a subject into the count row test, since that one is about changed characters and uses its own row positions. Here no characters are changed, and the records line is on row 13 either way.

Zero counts need some care. A prefix check that ends at "0" would also accept "01" or "05", so each comparison takes in the one blank after the value. For the records line that means 36 characters: 34 for the label with its colon and blank, one for "0" and one for the blank. The same step gives 43 for the ZEX file name, whose value has 8 characters. The \x82 byte should reach the screen unchanged, because the console keeps its characters as CP437 bytes. `ShowFinalReport` ends by throwing `ProgramExit`, so the call sits in `EXPECT_THROW` and the rows are read afterwards.

@@ -58,8 +58,10 @@
   // A lone \x82 is not valid UTF-8; it must come through as the PC set byte it already is.
   FinalReportFacts facts{"ERIC", 0, "Reading", "/x/caf\x82.txt", "caf\x82.ZEX", 0};
   std::vector<std::string> lines = FinalReportLines(facts);
+  EXPECT_EQ(lines[8], " Lines processed from input file: 0");
   EXPECT_EQ(lines[9], "    Subject field in each record: Reading");
   EXPECT_EQ(lines[10], "                   Original file: /x/caf\x82.txt");
+  EXPECT_EQ(lines[11], "            New ZELK import file: caf\x82.ZEX");
   EXPECT_EQ(lines[12], "  Records written to import file: 0");
 }
 
@@ -150,5 +152,22 @@
   EXPECT_EQ(scope.Row(17).substr(0, 20), "Contents of ZEX file");
 }
 
+TEST(FinalReportTest, ShowFinalReportWritesTheSubjectZeroCountsAndCp437Names) {
+  testing::ConsoleTestScope scope(true, 0x07);
+  FrontEndState state;
+  state.InputType = "ERIC";
+  state.SubjectText = "Reading";
+  state.InputFileName = "/x/caf\x82.txt";
+  state.OutputFileName = "caf\x82.ZEX";
+  EXPECT_THROW(ShowFinalReport(state, ConversionResult{0, 0}), ProgramExit);
+  // The blank after each value is compared too, so that a longer value would fail.
+  EXPECT_EQ(scope.Row(8).substr(0, 39), "                 Input file type: ERIC ");
+  EXPECT_EQ(scope.Row(9).substr(0, 36), " Lines processed from input file: 0 ");
+  EXPECT_EQ(scope.Row(10).substr(0, 42), "    Subject field in each record: Reading ");
+  EXPECT_EQ(scope.Row(11).substr(0, 46), "                   Original file: /x/caf\x82.txt ");
+  EXPECT_EQ(scope.Row(12).substr(0, 43), "            New ZELK import file: caf\x82.ZEX ");
+  EXPECT_EQ(scope.Row(13).substr(0, 36), "  Records written to import file: 0 ");
+}
+
 }  // namespace
 }  // namespace zelk::converter
